Once a message box has stood for its first moments, it still ignores the space bar until a button is reached, but it gives no sign of this. An analyst who presses space sees a box that seems dead. When such a press is refused, the box should say which keys press which button, and that text should go away once a button is reached. Also, any letter from A to Z now counts as reaching a button, so a stray letter followed by space answers the box by accident. Only a letter that belongs to one of the box's buttons should count.

The event filter in BoxKeys has one condition for three different refusals. A key is swallowed while rest_ has not expired, when it is an auto-repeat, or when it is the space bar and reached_ is still false. In all three cases the event is accepted, the filter returns true, and nothing on the screen changes.

For the first two cases silence is right. A key that arrives during the rest, or that repeats because it is held down, was most likely meant for the window behind the box. The third case is different. A fresh press of the space bar after the rest is quite likely an answer, because the person has seen the box and wants it gone. The box refuses that press and leaves the person to guess that Enter, Esc or Tab would have worked.

There is a second weakness in the same rule. The comment on LeadsToButton speaks of "the button's letter", but the code accepts any key from Qt::Key_A to Qt::Key_Z. It cannot do better as it stands, because it receives only the key event and knows nothing of the box. A letter that no button has therefore sets reached_, and the next space goes through to whatever button has the focus. That undermines the purpose of the flag, which is to let the space bar answer only when somebody went to a button deliberately.

The two belong together. If the box explains when the space bar counts, that explanation has to be true, and it would not be while a stray letter also opened the way. So I fix the test for letters and add the explanation on top of it.

For the letters I rely on the buttons themselves. A caption such as "&Yes" gives a button the shortcut Alt+Y, and QMessageBox also accepts the plain letter for it. LetterOf reads the letter out of the button's shortcut, and IsButtonLetter compares it with the key for every button of the box. The alternative is a fixed list of Y, N, O and C, but that would be wrong wherever the desktop gives the buttons other captions, and it would claim letters that press nothing. Tab, Backtab and the arrows keep counting as they do now.

The explanation goes into the informative text of the QMessageBox. It stands apart from the main text, so the message itself stays as the program wrote it, and QMessageBox lays itself out again when it changes. A tooltip would need the mouse, and a beep would say that something is wrong without saying what to do. Disabling the buttons would be worse, since it would also stop clicks, which are not held back today.

The wording is built from the box and is no constant sentence, because the keys differ from box to box. HintOf goes through the four answers in a fixed order, finds each button with ButtonOf and skips the answers the box does not offer. KeysOf names Enter for the default button, Esc for the escape button, and the letter where there is one. This way a question whose default is No says so correctly, and a button that stands for both Enter and Esc gets both on one line. CaptionOf removes the ampersand that marks the letter, so that the text says Yes and not &Yes.

Take a Yes/No box with Yes as default, No as escape button and the captions "&Yes" and "&No", and the usual rest of 700 ms. A space at 800 ms with no earlier key is swallowed under the present lines, and the box looks the same as before. Under the new lines it is still swallowed, but the box now shows "The space bar was not taken as an answer.", then "Yes: Enter or Y", "No: Esc or N" and "Any button: Tab to it, then the space bar", each on its own line. A space at 300 ms is swallowed silently both before and after.

Now take a box with a single OK button whose caption has no letter. The key B at 800 ms sets reached_ under the present lines, so a space at 900 ms passes and presses OK. Under the new lines B matches no button, reached_ stays false, and the space brings up the text with "OK: Enter or Esc". Tab followed by space still answers the box, as it does today.

The type of the event matters. The filter sees ShortcutOverride, KeyPress and KeyRelease, and one touch of the space bar can produce all three. Only the KeyPress brings up the text. In particular, a space pressed during the rest and released just after it does not trigger the explanation, because only its release reaches the second condition. Auto-repeats are caught earlier, so a held space bar does not trigger it either.

The text must also go away. It says that Enter presses the default button, and once Tab has moved the focus, Enter normally presses the button that has the focus instead. So I take the text back at the first key that sets reached_. TakeBackHint compares the informative text with the hint before clearing it, and ShowHint writes only where the informative text is empty. BoxKeys accepts any QMessageBox, and a box with an informative text of its own must keep it. A second refused space changes nothing, since the text already stands there. One cost is that the box grows when the text appears and shrinks when it goes, so the buttons move. I accept that, because it follows a key press and not a mouse movement.

No declaration changes. ShowMessage creates the BoxKeys for its box, so its callers get the new behaviour with their calls as they are, and the Answer for Enter, Esc, a button's own letter or a click is the same. The scripted machine uses SetUpBox and clicks a button directly; it does not go through ShowMessage there, so it probably never sees the text. The new includes are QKeySequence, QPushButton and QStringList. QPushButton is needed because defaultButton returns that type, which KeysOf compares with a QAbstractButton.

A test should press space after the rest and check that the box stays open and its informative text names the right keys, once with Yes as default and once with DefaultNo set. It should check that a space during the rest leaves the informative text empty, and that Tab clears the text and lets the next space answer. For the letters, it should press one that no button has, then space, and expect the box to stay open. The expected letters are best read from the buttons' shortcuts, because captions can depend on the desktop the test runs on.

@@ -4,6 +4,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QStringList>
 
 #include "desktop/windows/look.hpp"
 
@@ -63,8 +66,26 @@
   }
 }
 
-// True for a key that leads to a button: Tab, an arrow, or the button's letter.
-bool LeadsToButton(const QKeyEvent& key) {
+// The letter that presses a button, or a null character for a button without one. The caption "&Yes"
+// makes the shortcut Alt+Y, and QMessageBox takes the letter without Alt too.
+QChar LetterOf(const QAbstractButton& button) {
+  const QString alt = QStringLiteral("Alt+");
+  const QString shortcut = button.shortcut().toString(QKeySequence::PortableText);
+  const bool letter = shortcut.size() == alt.size() + 1 && shortcut.startsWith(alt);
+  return letter ? shortcut.back() : QChar();
+}
+
+// True when one of the box's buttons has this key for its letter.
+bool IsButtonLetter(const QMessageBox& box, int key) {
+  for (const QAbstractButton* button : box.buttons()) {
+    const QChar letter = LetterOf(*button);
+    if (!letter.isNull() && letter.unicode() == key) return true;
+  }
+  return false;
+}
+
+// True for a key that leads to a button of the box: Tab, an arrow, or the letter of one of its buttons.
+bool LeadsToButton(const QMessageBox& box, const QKeyEvent& key) {
   switch (key.key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -72,8 +93,53 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down: return true;
-    default: return key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z;
-  }
+    default: return IsButtonLetter(box, key.key());
+  }
+}
+
+// A button's caption without the mark of its letter: "&Yes" gives "Yes", and "&&" gives "&".
+QString CaptionOf(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString caption;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    caption += text[i];
+  }
+  return caption;
+}
+
+// The keys that press a button while the focus is still where the box put it.
+QStringList KeysOf(const QMessageBox& box, const QAbstractButton& button) {
+  QStringList keys;
+  if (&button == box.defaultButton()) keys.append(QStringLiteral("Enter"));
+  if (&button == box.escapeButton()) keys.append(QStringLiteral("Esc"));
+  const QChar letter = LetterOf(button);
+  if (!letter.isNull()) keys.append(QString(letter));
+  return keys;
+}
+
+// How the box can be answered, one line for each button that has a key: "Yes: Enter or Y".
+QString HintOf(const QMessageBox& box) {
+  QStringList lines;
+  lines.append(QStringLiteral("The space bar was not taken as an answer."));
+  for (const Answer answer : {Answer::Ok, Answer::Yes, Answer::No, Answer::Cancel}) {
+    const QAbstractButton* button = ButtonOf(box, answer);
+    if (button == nullptr) continue;
+    const QStringList keys = KeysOf(box, *button);
+    if (!keys.isEmpty())
+      lines.append(CaptionOf(*button) + QStringLiteral(": ") + keys.join(QStringLiteral(" or ")));
+  }
+  lines.append(QStringLiteral("Any button: Tab to it, then the space bar"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An informative text that the box has of its own is neither replaced nor taken away.
+void ShowHint(QMessageBox& box) {
+  if (box.informativeText().isEmpty()) box.setInformativeText(HintOf(box));
+}
+
+void TakeBackHint(QMessageBox& box) {
+  if (box.informativeText() == HintOf(box)) box.setInformativeText(QString());
 }
 
 }  // namespace
@@ -98,15 +164,25 @@
   if (widget == nullptr || widget->window() != &box_) return false;
   const auto& key = *static_cast<QKeyEvent*>(event);
   const bool space = key.key() == Qt::Key_Space;
-  // A key is swallowed during the rest, when it repeats, or when it is the space bar before any
-  // button was reached. A space at 300 ms is swallowed; a space at 800 ms after no Tab is still
-  // swallowed; after a Tab press it passes.
-  if (!rest_.hasExpired() || key.isAutoRepeat() || (space && !reached_)) {
+  // A key is swallowed without a word during the rest and when it repeats: it was hardly meant for
+  // the box.
+  if (!rest_.hasExpired() || key.isAutoRepeat()) {
     event->accept();
     return true;
   }
-  // Only presses count, and once reached_ is set it stays set for the life of the box.
-  if (type == QEvent::KeyPress) reached_ |= LeadsToButton(key);
+  // The space bar is swallowed until a button was reached, but its press brings up the hint. A space
+  // at 300 ms ends above; a space at 800 ms after no Tab ends here; after a Tab press it passes.
+  if (space && !reached_) {
+    if (type == QEvent::KeyPress) ShowHint(box_);
+    event->accept();
+    return true;
+  }
+  // Only presses count, and once reached_ is set it stays set for the life of the box. The hint goes
+  // then: Enter may press another button than the one it names.
+  if (type == QEvent::KeyPress && !reached_ && LeadsToButton(box_, key)) {
+    reached_ = true;
+    TakeBackHint(box_);
+  }
   return false;
 }
 
